The tests for sound playback say little about the clip name that a recorded play carries. The headless device gives each name a fixed room of 47 bytes and cuts longer names, but no test uses a name that fills or exceeds that room. The overlap check looks only at the second play's volume, and the test of a full record reads only the oldest kept name. Please cover names at and beyond the limit, the second play's name, and the newest name in a full record, because other tests identify sounds by these names.

The headless audio device stands in for the speakers, and a test learns what a player would have heard by reading the plays it recorded. The clip name is what identifies each sound. HeadlessAudioDevice keeps that name in a fixed character array inside Play, together with a length, and Clip() returns a view built from the two. The header promises that a name longer than kClipNameRoom, which is 47, is kept cut to that many bytes, so that recording a play never allocates.

The current checks leave parts of that promise open. In the one-shot test, plays[0] is checked for both name and volume, but plays[1] is checked for its volume of 0.6f and not for its name. A device that recorded the right volume under the wrong name for the overlapping play would still pass. The names in these checks, such as ArrowHit and EnemyDead, have 8 and 9 characters, so they come nowhere near the limit where copying into a fixed array can go wrong.

The most useful inputs sit around that limit. I build a name of exactly 47 characters, 46 times the letter a followed by one b, and derive two longer names from it: one with a single c appended, giving 48 characters, and one with 200 times d appended, giving 247. The first must come back whole and the other two must come back as the same 47 characters. The closing b matters: if the device cut one byte too early, the b would be missing, and if it cut one byte too late, a c or d would appear. A name made of one repeated letter would still reveal a wrong length, but the failure output would be harder to read.

I take the length from kClipNameRoom instead of writing 47 in the test, so the test still exercises the boundary if the room is ever changed. All the names are plain ASCII, because the header states the limit in bytes and says nothing about cutting in the middle of a multi-byte character. The test should not settle a question that the header leaves open.

Cutting a name must not disturb the rest of the record. The new test therefore gives its first three plays the volumes 0.25f, 0.5f and 0.75f, checks the volumes of the two cut plays, and expects four plays both in the list and in PlayCount(). It ends with a play of ArrowHit, which must read back as exactly those 8 characters after the long names. I go through an Engine, as the neighbouring tests do, because a play also records the frame and the time, and the device probably reads those from the engine's clock.

The test of a full record has a related gap. It expects PlayCount() to be kKeptPlays + 1 and the list to hold kKeptPlays, and then reads only the front. The device reserves 10000 slots, and its ring buffer reuses the slot of a removed element, so the newest play probably lands where the very first one was. That first play probably has the longer name ArrowShoot, so if the new name were written over the old one with a stale length, the newest entry would read ArrowHitot, while the front would still read ArrowHit. Checking back() as well covers exactly the entry where such a mistake would show.

Everything I add is an expectation about existing behaviour, so the device and the audio source stay as they are. The only other thing needed is the <string> header, since the new test builds its names with std::string. I considered putting the long names into the one-shot test, but that test is about plays reaching the engine's device with their frame and time, and a separate case gives a failure at the name limit its own clear title. The existing expectations all stay, and the new ones should hold with the device as its header describes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,7 @@
     ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].Clip(), "ArrowHit");
     EXPECT_FLOAT_EQ(plays[0].volume, 1.2f);
+    EXPECT_EQ(plays[1].Clip(), "ArrowHit");
     EXPECT_FLOAT_EQ(plays[1].volume, 0.6f) << "a second play of a clip overlaps the first";
     EXPECT_EQ(plays[2].Clip(), "EnemyDead");
     for (const HeadlessAudioDevice::Play& play : plays) {
@@ -42,6 +44,37 @@
         EXPECT_DOUBLE_EQ(play.time, 0.75);
         EXPECT_EQ(play.wallTime, engine.GetClock().Now());
     }
+}
+
+// A play keeps its clip's name in a fixed room: a name that just fills it is kept whole, a longer
+// one by its first bytes, and the rest of the play is noted as for any other.
+TEST(HeadlessAudioDevice, KeepsAClipNameThatFitsItsRoomAndCutsALongerOne) {
+    const support::TempFolder data;
+    engine::Engine::Setup setup;
+    setup.dataFolder = data.Path();
+    engine::Engine engine(std::move(setup));
+    auto& device = static_cast<HeadlessAudioDevice&>(engine.GetAudio());
+    // Its last letter differs from the others, so a cut one byte early or late shows.
+    const std::string fitting = std::string(HeadlessAudioDevice::kClipNameRoom - 1, 'a') + 'b';
+    const engine::AudioClip whole(fitting, data.Path() / "SFX/Whole.wav");
+    const engine::AudioClip oneOver(fitting + 'c', data.Path() / "SFX/OneOver.wav");
+    const engine::AudioClip farOver(fitting + std::string(200, 'd'), data.Path() / "SFX/Far.wav");
+    const engine::AudioClip hit("ArrowHit", data.Path() / "SFX/ArrowHit.wav");
+
+    device.PlayOneShot(whole, 0.25f);
+    device.PlayOneShot(oneOver, 0.5f);
+    device.PlayOneShot(farOver, 0.75f);
+    device.PlayOneShot(hit, 1);
+
+    const auto& plays = device.Plays();
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(device.PlayCount(), 4);
+    EXPECT_EQ(plays[0].Clip(), fitting) << "a name that just fits is not cut";
+    EXPECT_EQ(plays[1].Clip(), fitting) << "one byte too many is left out";
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
+    EXPECT_EQ(plays[2].Clip(), fitting) << "so are many";
+    EXPECT_FLOAT_EQ(plays[2].volume, 0.75f);
+    EXPECT_EQ(plays[3].Clip(), "ArrowHit") << "a short name after long ones is kept as it is";
 }
 
 // A headless run of days must not fill the memory with the sounds it would have made.
@@ -58,6 +91,8 @@
     EXPECT_EQ(device.PlayCount(), static_cast<long long>(HeadlessAudioDevice::kKeptPlays) + 1);
     EXPECT_EQ(device.Plays().size(), HeadlessAudioDevice::kKeptPlays);
     EXPECT_EQ(device.Plays().front().Clip(), "ArrowHit") << "the oldest play made way";
+    EXPECT_EQ(device.Plays().back().Clip(), "ArrowHit")
+        << "the newest shows nothing of the longer name that made way for it";
 }
 
 } // namespace
